The scale test sends 200 jobs that all carry the same pet name, and afterwards only checks that the manifest served for each job is well formed. If the service served one job's manifest under another job's id, the test would still pass. The test should also establish that each job gets its own id and that the manifest served for it is the one made for that job.

Each of the eight senders posts `job_count / 8` jobs, and every one has the name `Pip`, the style `pixel` and the same photo. Later the test fetches each job's manifest and passes it to `library::manifest::check`, which only asks whether the bytes are JSON with a `states` object. Nothing that the test sends distinguishes one job from another, so a valid manifest belonging to the wrong job is accepted. With several processes sharing one database and one blob folder, that kind of mix-up is exactly what this test should be able to catch.

The simplest remedy is to make the input distinguishable. I give each job a number computed from `sender` and `i`, so the first job of sender 0 is `Pip 1` and the last job of sender 7 is `Pip 200`. The formula needs no shared counter, and no two senders can produce the same name. The name sent is stored in a map keyed by the id that the service returned, under the lock that already protects `ids`. I keep `ids` as a vector because the final loop indexes it by position. Using `emplace` and expecting it to insert also catches an id given out twice, which a plain assignment would silently overwrite.

On the reading side, `check` already returns the parsed manifest, so I keep its result and pass it to `library::manifest::name_of`. That function returns `displayName` when it is a string and otherwise the id passed to it. I pass the job id as that fallback, so a manifest without a display name also fails: an id of 26 base32 characters never equals `Pip 17`. The alternative would be to compare an id member inside the manifest, but the manifest helpers offer no reader for one, whereas the display name has a declared accessor. The maker's input describes the name as the pet's display name, so it should reach the manifest unchanged.

Suppose the manifest made for `Pip 2` is served for the job sent as `Pip 1`. Under the present lines both jobs are called `Pip`, `check` succeeds and the test passes. Under the new lines `check` still succeeds, but `name_of` gives `Pip 2` while the map holds `Pip 1`, so the comparison fails and prints the job id. When each job receives its own manifest, both values are `Pip 1` and the expectation holds.

The existing validity check stays an `EXPECT_TRUE`, and the name is compared only when parsing succeeded. A malformed manifest is therefore reported without dereferencing an empty result, and the sheet of the same job is still checked. The sheet check itself is unchanged: it looks at the file's form and says nothing about which job the sheet belongs to, because the photo is still shared and the name is compared through the manifest alone. The short numbered names should be well within whatever length the API accepts.

@@ -64,20 +64,25 @@
     const std::string photo = png_photo(64, 64);
     std::mutex lock;
     std::vector<std::string> ids;
+    // The name each job was sent with, by job id. No two are alike, so a manifest served for the wrong job shows.
+    std::map<std::string, std::string> names;
     std::vector<std::thread> senders;
     for (int sender = 0; sender < 8; ++sender) {
         senders.emplace_back([&, sender] {
             httplib::Client client("127.0.0.1", port_of(apis[static_cast<std::size_t>(sender % 2)]->first_line));
             client.set_read_timeout(30, 0);
             for (int i = 0; i < job_count / 8; ++i) {
+                const std::string name = "Pip " + std::to_string(sender * (job_count / 8) + i + 1);
                 auto made = client.Post("/api/pets", httplib::MultipartFormDataItems{
-                                                         {"name", "Pip", "", ""},
+                                                         {"name", name, "", ""},
                                                          {"style", "pixel", "", ""},
                                                          {"image", photo, "photo", "image/png"}});
                 ASSERT_TRUE(made);
                 ASSERT_EQ(made->status, 201) << made->body;
+                const std::string id = Json::parse(made->body)["pet"]["id"];
                 std::lock_guard guard(lock);
-                ids.push_back(Json::parse(made->body)["pet"]["id"]);
+                ids.push_back(id);
+                EXPECT_TRUE(names.emplace(id, name).second) << "two jobs were given the id " << id;
             }
         });
     }
@@ -142,9 +147,13 @@
         auto manifest = client.Get(record["files"]["petJson"].get<std::string>());
         auto sheet = client.Get(record["files"]["spritesheet"].get<std::string>());
         ASSERT_TRUE(manifest && sheet);
-        EXPECT_TRUE(library::manifest::check(
-            std::span(reinterpret_cast<const uint8_t*>(manifest->body.data()), manifest->body.size())))
-            << ids[i];
+        const auto checked = library::manifest::check(
+            std::span(reinterpret_cast<const uint8_t*>(manifest->body.data()), manifest->body.size()));
+        EXPECT_TRUE(checked) << ids[i];
+        if (checked) {
+            // The manifest made for this very job, not merely a valid one.
+            EXPECT_EQ(library::manifest::name_of(*checked, ids[i]), names.at(ids[i])) << ids[i];
+        }
         EXPECT_TRUE(library::manifest::valid_sheet(
             std::span(reinterpret_cast<const uint8_t*>(sheet->body.data()), sheet->body.size())))
             << ids[i];
